The kill sweep covers a copy whose host or agent is killed, and one whose agent is stopped or replaced. It does not cover the ordinary way a copy ends early: a user presses Ctrl-C, the process is terminated, or its terminal closes, all while the agent is running normally. Please have the sweep interrupt the host in these three ways at every moment, in both directions. The files must stay whole, the agent must keep running, and the same copy must work afterwards. A Ctrl-C in the middle of a copy must also be reported as a cancel. Existing cases keep their order and timing.

The sweep has five values of `Trouble`, and none of them describes a user who ends a copy while the device is in good health. `HostKilled` ends the copy with SIGKILL, which a process cannot catch, so whatever the command does in response to a signal never runs there. `AgentStopped` does send SIGINT to the copy, through `ExpectCancel`, but only after the agent has received SIGSTOP. A cancel with an agent that can still answer is therefore not exercised by this sweep, although it is the most common interruption in practice.

That gap matters because the two situations probably take different paths. With a stopped agent, the host can only give up on its own. With a running agent, the host may still exchange something with it, and files may still arrive while the signal is being handled. A torn file or a link left busy in that path would go unnoticed here.

I add three troubles that share one shape: SIGINT for Ctrl-C, SIGTERM for a termination request and SIGHUP for a closed terminal. The small function `Interruption` maps a trouble to its signal and returns 0 for the other troubles, so the same call also answers whether a trouble belongs to this group. Its switch lists every enumerator, which lets a compiler with the usual warnings point at it when somebody adds another trouble.

I considered giving `ExpectCancel` a flag for a running agent, but its expectations do not fit. It pauses for 200 ms before sending SIGINT, during which a running agent could finish the copy, and it ends by expecting `status` to exit with 3, which is the answer when the device does not respond. A separate test is not attractive either, because it would repeat the waiting for a moment, the check of whole files and the recovery that `Survives` already combines.

In `Make`, the new troubles must return before the general part, since that part kills the agent for everything except `HostKilled`. I call `End` with the signal there instead of only `Signal`, so the copy has finished before `ExpectWholeFiles` reads the tree. Otherwise, in the pull direction, the host could still be replacing files during the reading. `End` also fails the test if the program does not finish in time, so a hang after a signal is caught without extra code.

The exit status is still needed after that. `CProgram::End` can be called again on a finished program: it sends nothing, because `Signal` acts only on a running process, and it returns the status it recorded. `ExpectInterruption` therefore asks `End()` again, and I do not need a new member to carry the value.

What it may expect depends on the moment. The copy can finish just before the signal arrives, so exit status 0 is legitimate, but then the target must equal `g_newTree`. If a cancel in the middle ends with anything else, I expect 130 and the text "cancelled", the same two facts `ExpectCancel` checks. At moment 0 the process may not have installed a handler yet, and at late moments it may already be shutting down, so the exact status is not fixed there. For SIGTERM and SIGHUP I do not know which status the command chooses, so I only require that 0 means a complete copy.

The agent must survive all three interruptions, and I check this with `IsRunning` directly. The recovery that follows in `Survives` would probably fail as well if the agent had died, but a direct check names the cause. Whether a cancelled pull removes its own temporary files on the host still has to be checked separately, so I assert nothing about that.

The position of the new enumerators needs care, because the numeric value of `eTrouble` has two other uses. It sets the pause at moment 0, which is 70 ms times the value, and it determines the order of the runs. If I put the new troubles before `AgentStopped`, its value would go from 4 to 7 and its pause from 280 ms to 490 ms. I therefore append them, and the existing pauses stay as they are. The interruptions get a fixed 35 ms instead of 350 ms or more, so that they fall early in the life of the process.

Appending affects the loop, whose comment says that the troubles that take longest come first. With eight names, the present expression `TROUBLE_COUNT - 1 - nRun / MOMENTS` would start at index 7, a hung-up host. The new expression starts at `AgentStopped`, counts down and wraps around. For `nRun / MOMENTS` equal to 0 it gives (4 + 8 - 0) % 8 = 4, and for 4 it gives 8 % 8 = 0, which match today's indices for the same runs. For 5 it gives 7, so the interruptions come last, in the order 7, 6, 5.

As a concrete case, take the sanitizer build, where `MOMENTS` is 4. Today each direction makes 4 times 5, so 20 runs, and no combination sends SIGINT to a copy whose agent is running. With the new troubles it makes 32 runs. In "host cancelled at moment 2", the moment counts as the middle because 2 <= 4 / 2. If the copy exits with 130 and says "cancelled", the case goes on to the recovery. If it exits with 1, the expectation fails and prints the errors of the copy. If it exits with 0 and one file is still old, the comparison with `g_newTree` fails.

The cost is 60 percent more runs per direction, which seems acceptable because the runs are shared among threads and the new ones contain no long pause. The condition for the middle of a copy now serves two callers, so I name it once as `bInTheMiddle` and its bounds stay the same. The opening comment lists the troubles, so it has to mention the interrupted host too.

@@ -1,5 +1,6 @@
 // Copies over older versions of the same files, in which at every stage the host, the agent or both
-// are killed, or the agent is stopped: no file is torn, no lock stays, nothing hangs.
+// are killed, the host is interrupted, or the agent is stopped: no file is torn, no lock stays,
+// nothing hangs.
 #include "tests/end_to_end/processes.h"
 
 #include <array>
@@ -9,10 +10,40 @@
 namespace {
 
 enum class Direction { Push, Pull };
-enum class Trouble { HostKilled, AgentKilled, BothKilled, AgentReplaced, AgentStopped };
+enum class Trouble {
+    HostKilled,
+    AgentKilled,
+    BothKilled,
+    AgentReplaced,
+    AgentStopped,
+    HostCancelled,
+    HostTerminated,
+    HostHungUp
+};
+
+// The signal by which a user ends the copy while the agent lives on: Ctrl-C, a request to end, a
+// closed terminal. 0 for the other troubles.
+constexpr int Interruption(Trouble eTrouble) {
+    switch (eTrouble) {
+    case Trouble::HostCancelled:
+        return SIGINT;
+    case Trouble::HostTerminated:
+        return SIGTERM;
+    case Trouble::HostHungUp:
+        return SIGHUP;
+    case Trouble::HostKilled:
+    case Trouble::AgentKilled:
+    case Trouble::BothKilled:
+    case Trouble::AgentReplaced:
+    case Trouble::AgentStopped:
+        break;
+    }
+    return 0;
+}
 
 constexpr std::array TROUBLES = {"host killed", "agent killed", "both killed", "agent replaced",
-                                 "agent stopped"};
+                                 "agent stopped", "host cancelled", "host terminated",
+                                 "host hung up"};
 constexpr int TROUBLE_COUNT = static_cast<int>(TROUBLES.size());
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int MOMENTS = 4; // processes start slowly there
@@ -58,13 +89,16 @@
         EXPECT_TRUE(Eventually([&] { return Arrived() >= qwWanted || !m_pCopy->IsRunning(); }));
         if (nMoment == 0) {
             // Between the start of the process and its first bytes.
-            Pause(70 * static_cast<int>(eTrouble));
+            Pause(Interruption(eTrouble) != 0 ? 35 : 70 * static_cast<int>(eTrouble));
         }
         Make(eTrouble);
         const bool bMixed = ExpectWholeFiles();
+        const bool bInTheMiddle = nMoment > 0 && nMoment <= MOMENTS / 2;
         if (eTrouble == Trouble::AgentStopped) {
-            ExpectCancel(nMoment > 0 && nMoment <= MOMENTS / 2);
+            ExpectCancel(bInTheMiddle);
             m_world.Agent().Signal(SIGCONT);
+        } else if (Interruption(eTrouble) != 0) {
+            ExpectInterruption(eTrouble, bInTheMiddle);
         } else if (eTrouble == Trouble::AgentKilled || eTrouble == Trouble::AgentReplaced) {
             ExpectLoss();
         }
@@ -97,6 +131,11 @@
     }
 
     void Make(Trouble eTrouble) {
+        if (Interruption(eTrouble) != 0) {
+            // Waits for the end: the host may still be at work on its files after the signal.
+            m_pCopy->End(Interruption(eTrouble));
+            return;
+        }
         if (eTrouble == Trouble::AgentStopped) {
             m_stopped = std::chrono::steady_clock::now();
             m_world.Agent().Signal(SIGSTOP);
@@ -148,6 +187,20 @@
         EXPECT_EQ(m_world.Exit({"status"}), 3);
     }
 
+    // The copy has ended by the signal, or by itself just before it; success means that all is
+    // there. In the middle, a cancel is reported as one. At the edges the signal may find a process
+    // that does not handle it yet or no longer does. The agent outlives all this.
+    void ExpectInterruption(Trouble eTrouble, bool bInTheMiddle) {
+        const int nExit = m_pCopy->End();
+        if (nExit == 0) {
+            EXPECT_TRUE(ReadTree(Target()) == g_newTree);
+        } else if (eTrouble == Trouble::HostCancelled && bInTheMiddle) {
+            EXPECT_EQ(nExit, 130) << m_pCopy->Errors();
+            EXPECT_TRUE(m_pCopy->Says("cancelled")) << m_pCopy->Errors();
+        }
+        EXPECT_TRUE(m_world.Agent().IsRunning()) << m_world.Agent().Errors();
+    }
+
     // Every real name has one of its two versions; true when some are old and some new.
     bool ExpectWholeFiles() const {
         std::size_t nNew = 0;
@@ -201,7 +254,10 @@
         threads.emplace_back([&] {
             // The troubles that take longest come first.
             for (int nRun = nNext++; nRun < MOMENTS * TROUBLE_COUNT; nRun = nNext++) {
-                const int nTrouble = TROUBLE_COUNT - 1 - nRun / MOMENTS;
+                // Down from the stopped agent to the killed host, then the interruptions.
+                const int nTrouble =
+                    (static_cast<int>(Trouble::AgentStopped) + TROUBLE_COUNT - nRun / MOMENTS) %
+                    TROUBLE_COUNT;
                 SCOPED_TRACE(std::string(TROUBLES[static_cast<std::size_t>(nTrouble)]) +
                              " at moment " + std::to_string(nRun % MOMENTS));
                 CCopyOver copy(GetParam());
